The driver error tests leave parts of the reporter's interface unchecked. A report that carries a file and line is compared only with the stored report, not with the log. The last code is not checked after that report or after one for an unknown code. Nothing ties the named result codes, box flags and box answers to their numbers. The message box is not tried with the stop icon, with no answer queued, or with a sink other than the scripted one. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The tests for the driver's error reporter check the main paths, but they skip several things that the interface promises. The reporter is declared to log the report, to keep the last code and to keep the last report. The message box is declared to go through the platform's current sink. I want each of these promises to have a check that fails when it is broken. This is purely a matter of coverage, so the program's behaviour stays as it is.

The report with a file and line is the clearest gap. The test calls VxD3dReportError(0x8007000E, "tex.c", 42) and compares only VxD3dLastReport(). If the long first line were built correctly for the stored report but logged without its file, the present check would still pass. The driver itself passes null for the file, so ordinary use would not reveal such a mistake either.

I therefore capture the log around that call. The expected first line is "ERROR occurred at tex.c, line 42. Code = 0x8007000E.", and the second is two spaces followed by the table's text. The log must hold exactly these two lines, and the stored report must be the same two joined by a newline. I build both expectations from the same two strings, so the log and the stored report cannot be held to different wordings.

The same lines have a smaller weakness. The expected string is built with std::string(VxD3dResultText(0x8007000E)), and that function returns null for a code without a row. If the row disappeared, the test would construct a std::string from a null pointer, which is undefined behaviour, instead of failing cleanly. I fetch the text first and use ASSERT_NE against nullptr, so a missing row ends the test with a readable failure. The stored report and the last code are compared before the assertion on the number of log lines, so a wrong line count does not hide them.

The last code also needs attention for a code that has no row. After VxD3dReportError(0x12345678, nullptr, 0) the test already expects the stored report to end in the two spaces, and it expects a null text. It does not ask for VxD3dLastErrorCode(). An implementation that stored the code only after finding a row would pass today, although the header says without any exception that the code is kept. With the new check it would have to answer 0x12345678 there, and 0x8007000E after the report with the file.

The names are the next gap. The header gives the driver's result codes names such as vxD3DERR_SURFACE_BUSY and says that their values are rows of the table, yet the loop over codes uses bare numbers. If one of those constants were mistyped, the loop would still look up the correct number and pass. I add a test that pairs each of the thirteen names with its number and also requires a row for it. The box flags and the box answers get the same pairing, without the table lookup, because they are not result codes.

I considered rewriting the existing loop to use the names, which would be shorter. However, that loop also requires each text to be longer than 10 characters, and it holds ten codes. Out of memory is not among them, and I do not want to claim a length for its text without knowing it. Replacing the numbers with names would also lose the independent statement of the values. So the loop stays as it is, and the new test asks only for equality and for a text that is not null.

For the message box, the present rows cover flags 5, 2 and 2 | 4. The stop icon, flag 8, never appears. I add 1 | 8 with an Ok answer, which must give 3, and 2 | 8 with No, which must give 2. I also add plain 2 with Cancel, which must give 1, because Cancel is tried so far only together with the error icon. These rows go through the same loop, so they inherit its checks of the log line and of the shown count. Several rows now expect the same answer, so a mismatch also prints the flags, cast to int because a uint8_t would be printed as a character.

Every row queues an answer, so the scripted sink's default is never used. Its contract is that it takes the first button, Ok or Yes, when nothing is queued. Both answers map to 3, so a box with vxD3DMB_OK and a box with vxD3DMB_YESNOCANCEL must each return 3. I place these two calls after the final MessageClearAnswers, which still leaves the queue empty for later tests.

The last gap is the installed sink. The window layer installs one to show a real box, while the rows here run against the scripted sink. A new test installs a sink that appends title and text to a string and answers No. The call must return 2, and the string must be "Sink caption: Sink text" with one newline. That catches a swapped title and text as well as a box shown twice. I chose No because the scripted default would give 3, so a call that went past the installed sink could not return 2 by accident.

That sink holds a pointer to a local string, so the test returns to the scripted sink right after the call, before it compares the string or the shown count. It uses only EXPECT checks, so nothing leaves the function before that happens. The shown count belongs to the scripted sink, so it must be the same before and after. I leave the button set unchecked: the platform has no three-button choice, and how vxD3DMB_YESNOCANCEL is mapped is not something the interface states.

Finally, the comment at the top says that box answers are queued beforehand. That would no longer hold for the default answer or for the installed sink, so I reword it. It also mentions the named values now. The point it makes, that no test waits for a user, remains true, since both sinks answer at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how result codes become text: the report's two lines in the log and in the stored last
- * report, the table of texts behind them, and the answers of the message box. Log output is
- * captured around the call under test, and message box answers are queued beforehand, so no test
- * waits for a user.
+ * report, the table of texts behind them, the values of the named codes and flags, and the answers
+ * of the message box. Log output is captured around the call under test, and message boxes are
+ * answered by the scripted sink or by a sink the test installs, so no test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,24 @@
   // spaces.
   EXPECT_EQ(VxD3dLastReport(), "ERROR occurred. Code = 0x12345678.\n  ");
   EXPECT_EQ(VxD3dResultText(0x12345678), nullptr);
+  // A code without a row is kept as the last code all the same.
+  EXPECT_EQ(VxD3dLastErrorCode(), 0x12345678u);
   // The end row's code is not a row of its own.
   EXPECT_EQ(VxD3dResultText(0xFFFFFFFF), nullptr);
 
+  const char* text = VxD3dResultText(0x8007000E);
+  // Checked first, because no string can be built from a null text.
+  ASSERT_NE(text, nullptr);
+  const std::string first = "ERROR occurred at tex.c, line 42. Code = 0x8007000E.";
+  const std::string second = "  " + std::string(text);
+  plat::LogCaptureBegin();
   VxD3dReportError(0x8007000E, "tex.c", 42);
-  EXPECT_EQ(VxD3dLastReport(), "ERROR occurred at tex.c, line 42. Code = 0x8007000E.\n  " +
-                                   std::string(VxD3dResultText(0x8007000E)));
+  std::vector<std::string> lines = plat::LogCaptureEnd();
+  EXPECT_EQ(VxD3dLastReport(), first + "\n" + second);
+  EXPECT_EQ(VxD3dLastErrorCode(), 0x8007000Eu);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
 }
 
 TEST(DriverErrors, TableHasItsRowsAndTheirTexts) {
@@ -72,6 +84,33 @@
   }
 }
 
+TEST(DriverErrors, NamedCodesAndFlagsHaveTheirValues) {
+  struct Named {
+    uint32_t name;
+    uint32_t value;
+  };
+  const Named codes[] = {
+      {vxD3DERR_OK, 0},
+      {vxD3DERR_NOT_IMPLEMENTED, 0x80004001},     {vxD3DERR_GENERIC, 0x80004005},
+      {vxD3DERR_INVALID_PARAMS, 0x80070057},      {vxD3DERR_OUT_OF_MEMORY, 0x8007000E},
+      {vxD3DERR_NOT_INITIALIZED, 0x800401F0},     {vxD3DERR_MISSING_FUNCTION, 0x887600FF},
+      {vxD3DERR_SURFACE_LOST, 0x887601C2},        {vxD3DERR_OUT_OF_VIDEO_MEMORY, 0x8876017C},
+      {vxD3DERR_STILL_DRAWING, 0x8876021C},       {vxD3DERR_UNSUPPORTED_FORMAT, 0x887601FE},
+      {vxD3DERR_SURFACE_BUSY, 0x887601AE},        {vxD3DERR_NOT_LOCKED, 0x88760248},
+  };
+  for (const Named& n : codes) {
+    EXPECT_EQ(n.name, n.value) << std::hex << n.value;
+    EXPECT_NE(VxD3dResultText(n.name), nullptr) << std::hex << n.value;
+  }
+  // The flags and answers of the message box have no rows in the table.
+  const Named box[] = {
+      {vxD3DMB_OK, 1},     {vxD3DMB_YESNOCANCEL, 2}, {vxD3DMB_ICON_ERROR, 4},
+      {vxD3DMB_ICON_STOP, 8}, {vxD3DMB_CANCEL, 1},   {vxD3DMB_NO, 2},
+      {vxD3DMB_YES, 3},
+  };
+  for (const Named& n : box) EXPECT_EQ(n.name, n.value);
+}
+
 TEST(DriverErrors, MessageBoxAnswers) {
   struct Case {
     uint8_t flags;
@@ -84,6 +123,9 @@
       {2, plat::MessageAnswer::Yes, 3},
       {2, plat::MessageAnswer::No, 2},
       {2 | 4, plat::MessageAnswer::Cancel, 1},
+      {2, plat::MessageAnswer::Cancel, 1},
+      {1 | 8, plat::MessageAnswer::Ok, 3},
+      {2 | 8, plat::MessageAnswer::No, 2},
   };
   for (const Case& c : cases) {
     plat::MessageClearAnswers();
@@ -92,7 +134,8 @@
     plat::MessageQueueAnswer(c.answer);
     int before = plat::MessageShownCount();
     plat::LogCaptureBegin();
-    EXPECT_EQ(VxD3dMessageBox("Some text", "Some caption", c.flags), c.expected);
+    EXPECT_EQ(VxD3dMessageBox("Some text", "Some caption", c.flags), c.expected)
+        << "flags " << static_cast<int>(c.flags);
     std::vector<std::string> lines = plat::LogCaptureEnd();
     EXPECT_EQ(plat::MessageShownCount(), before + 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -100,6 +143,28 @@
   }
   // Leaves no queued answer behind for a test that runs later.
   plat::MessageClearAnswers();
+  // With none queued the scripted sink takes the first button, Ok or Yes, and both give 3.
+  for (uint8_t flags : {vxD3DMB_OK, vxD3DMB_YESNOCANCEL}) {
+    EXPECT_EQ(VxD3dMessageBox("Some text", "Some caption", flags), 3u)
+        << "flags " << static_cast<int>(flags);
+  }
+}
+
+TEST(DriverErrors, MessageBoxGoesToAnInstalledSink) {
+  std::string seen;
+  // Answers No, because the scripted sink's own first button would give 3 and not 2.
+  plat::MessageSink sink = [](const std::string& title, const std::string& text,
+                              plat::MessageButtons, void* user) {
+    *static_cast<std::string*>(user) += title + ": " + text + "\n";
+    return plat::MessageAnswer::No;
+  };
+  const int before = plat::MessageShownCount();
+  plat::MessageSetSink(sink, &seen);
+  EXPECT_EQ(VxD3dMessageBox("Sink text", "Sink caption", vxD3DMB_YESNOCANCEL), 2u);
+  // Returns to the scripted sink, because the string behind this one ends with the test.
+  plat::MessageSetSink(nullptr, nullptr);
+  EXPECT_EQ(seen, "Sink caption: Sink text\n");
+  EXPECT_EQ(plat::MessageShownCount(), before);
 }
 
 }  // namespace
